When the LV2 realtime test fails, it says only how many allocations or lock calls happened across all the runs together. The runs differ on purpose: some are long and some are a single frame, the enabled port toggles, and one round carries NaN on the dry/wet port. A bare total leaves the maintainer guessing which of these caused the failure. A failure should name each offending run by its round, its length, and the values on the enabled and dry/wet ports. The existing totals must still be checked, and the test's check on its own counters should cover the per-run counts too.

The test switches `gCounting` on, remembers `gAllocations` and `gLockCalls` in `before` and `locksBefore`, and goes through four rounds. In each round it sets the ports and calls `lilv_instance_run` twice, once with `kFrames` and once with 1. Only after the last round does it take the differences, `made` and `locked`, and compare both with 0. So eight run calls end up in two numbers. The verdict is right, but it loses all information about where a violation happened.

That loss matters because the rounds are different on purpose. The enabled port is 1 in even rounds and 0 in odd ones. The dry/wet port is NaN in round 2 and 0.5 otherwise. The two run lengths differ as well. An allocation that comes only with NaN points at one piece of code, and a lock taken only when the enabled port flips points at another. The test sets up exactly these distinctions and then throws them away before it reports anything.

Suppose the one-frame run in round 2 allocates once and nothing else misbehaves. Today `made` is 1, `EXPECT_EQ(made, 0)` fails, and the message shows 1 against 0. With per-run counts, that same failure still appears, followed by one for the run itself, described as round 2, frames 1, enabled port 1, dry/wet port nan. The NaN is then an obvious first suspect, together with the short length, because the 2048-frame run of the same round stays clean.

A second example concerns locks. `gLockCalls` counts locks and unlocks together, so one lock and unlock pair in the long run of round 1 gives `locked` the value 2. Today the message is just 2 against 0. With the change, the extra failure names round 1, frames 2048, enabled port 0 and dry/wet port 0.5, again with a count of 2. I keep the combined count and state in a comment that it covers both, since separating the two kinds is a different question from finding the run.

The simplest alternative is to put an `EXPECT_EQ` straight after each run. I don't want that inside the counted stretch. A failing assertion builds message strings, and those allocate through the replaced operators while `gCounting` is set, so the first failure would inflate the totals that follow. Switching `gCounting` off and on around each assertion would avoid this, but it would also leave holes in the stretch that the totals cover. Recording during the stretch and reporting after it has neither drawback.

The records therefore need storage that doesn't allocate. A `std::array` on the stack, sized from the number of rounds times the number of run lengths, does this, and I declare it before counting starts. Each record holds the round, the length, the two port values and the counts. Filling it takes plain assignments and atomic loads, so the measurement adds nothing to what it measures. The run lengths move into a small constant array, so the loop and the size of the storage come from the same list and cannot drift apart. The same goes for the number of rounds.

I take the port values from `controls` just before the run rather than recomputing them from the round number. The failure then reports what the port actually held, even if someone later changes how the rounds choose their values. I don't record all the parameter ports. They move together in every round, so the round number already identifies their values, and a message with every parameter in it would be hard to read.

The counting itself becomes a small helper that takes a callable, notes both counters, calls it, and returns the differences. It works on the same two counters as the totals. Control values are written outside the helper, so a per-run count belongs to the run call alone. The totals still span the whole loop, which is why I keep them: they would also catch something that happened between two runs. The per-run checks are an addition and replace nothing.

The test ends with a check on the check: it makes a deliberate allocation, deactivates and activates the instance, and expects both counters to have grown. The helper deserves the same proof, because a mistake in its subtraction could make every per-run count zero and the new checks would then pass without meaning anything. I route those three calls through the helper and expect its allocation and lock counts to be above 0. Nothing else happens between the reading of `made` and `locked` and the final comparison while counting is on, so these expectations hold exactly when the existing `EXPECT_GT` checks hold.

For a module that behaves, the outcome is the same as now. All eight records hold 0 and 0, the new expectations pass, and no text is produced. The order and lengths of the runs also stay as they are: four rounds, each with 2048 frames and then 1. That matters because the module keeps state between runs, probably including a fade after the enabled port changes, and a different sequence would exercise something else.

The description is a stream operator on the record, so it can go directly into the assertion message, and both expectations for a run share it. It needs `<ostream>`, and the record storage needs `<array>`. The opening comment of the test should also say that a failure names its run, since that is the first place someone looks when this program turns red.

@@ -1,13 +1,16 @@
 // The module claims lv2:hardRTCapable: once instantiated and activated, no run call allocates
 // or takes a lock, also when every port changes. This program replaces the global allocation
 // functions and the C library's mutex lock and unlock (the module's calls resolve to this
-// program's first), so it is a test program of its own.
+// program's first), so it is a test program of its own. A failure names the runs at fault and
+// what their enabled and dry/wet ports carried.
 #include <gtest/gtest.h>
 #include <lilv/lilv.h>
 #include <pthread.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "host/lv2/Lv2Ports.h"
@@ -38,6 +41,36 @@
 #endif
 
 namespace {
+
+struct CallCounts {
+  long allocations = 0;
+  long locks = 0;  // locks and unlocks together
+};
+
+// Calls body and returns what the counters gained meanwhile. It allocates nothing itself, so
+// it can be used while gCounting is set.
+template <typename Body>
+CallCounts CountDuring(Body&& body) {
+  const long allocations = gAllocations.load();
+  const long locks = gLockCalls.load();
+  body();
+  return {gAllocations.load() - allocations, gLockCalls.load() - locks};
+}
+
+// One run call and what its ports carried, kept until the counting is over: a failing check
+// allocates its message.
+struct RunRecord {
+  int round = 0;
+  uint32_t frames = 0;
+  float enabled = 0.0f;
+  float dryWet = 0.0f;
+  CallCounts counts;
+};
+
+std::ostream& operator<<(std::ostream& out, const RunRecord& run) {
+  return out << "round " << run.round << ", frames " << run.frames << ", enabled port "
+             << run.enabled << ", dry/wet port " << run.dryWet;
+}
 
 TEST(Lv2Realtime, NoRunAllocatesOrLocksAfterActivationWhateverThePortsCarry) {
   if (kUnderSanitizer) GTEST_SKIP() << "not in sanitizer builds";
@@ -72,10 +105,15 @@
   }
   lilv_instance_activate(instance);
 
+  constexpr int kRounds = 4;
+  constexpr uint32_t kRunFrames[] = {kFrames, 1};
+  std::array<RunRecord, static_cast<size_t>(kRounds) * std::size(kRunFrames)> runs;
+  size_t runsMade = 0;
+
   gCounting = true;
   const long before = gAllocations.load();
   const long locksBefore = gLockCalls.load();
-  for (int round = 0; round < 4; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     // Every parameter moves, switches flip, the bypass toggles, and one port carries NaN.
     for (int i = 0; i < ParamCount; ++i) {
       const ParameterDefinition& d = kParameterTable[static_cast<size_t>(i)];
@@ -85,24 +123,39 @@
     }
     controls[lv2host::kPortEnabled] = round % 2 ? 0.0f : 1.0f;
     controls[lv2host::PortForParam(ParamDryWet)] = round == 2 ? NAN : 0.5f;
-    lilv_instance_run(instance, kFrames);
-    lilv_instance_run(instance, 1);
+    for (const uint32_t frames : kRunFrames) {
+      RunRecord& run = runs[runsMade++];
+      run.round = round;
+      run.frames = frames;
+      run.enabled = controls[lv2host::kPortEnabled];
+      run.dryWet = controls[lv2host::PortForParam(ParamDryWet)];
+      run.counts = CountDuring([instance, frames] { lilv_instance_run(instance, frames); });
+    }
   }
   const long made = gAllocations.load() - before;
   const long locked = gLockCalls.load() - locksBefore;
   gCounting = false;
   EXPECT_EQ(made, 0);
   EXPECT_EQ(locked, 0);
+  for (const RunRecord& run : runs) {
+    EXPECT_EQ(run.counts.allocations, 0) << run;
+    EXPECT_EQ(run.counts.locks, 0) << run;
+  }
 
   // The counters do see allocations, and the module's locks (a second activation replaces the
   // instance under the process-wide creation lock): a check on the check.
   gCounting = true;
-  delete new std::vector<int>(3);
-  lilv_instance_deactivate(instance);
-  lilv_instance_activate(instance);
+  const CallCounts seen = CountDuring([instance] {
+    delete new std::vector<int>(3);
+    lilv_instance_deactivate(instance);
+    lilv_instance_activate(instance);
+  });
   gCounting = false;
   EXPECT_GT(gAllocations.load() - before, made);
   EXPECT_GT(gLockCalls.load() - locksBefore, locked);
+  // So does the counting of a single run.
+  EXPECT_GT(seen.allocations, 0);
+  EXPECT_GT(seen.locks, 0);
 
   lilv_instance_deactivate(instance);
   lilv_instance_free(instance);
